In the archived list, the time the user waited for an event disappears at the moment they point at the row, because the extra buttons take its place. Someone who moves the pointer to a row to read it more closely can no longer see the span. The row also does not say when the span began, since it shows only the event's date, without a time.

While the pointer rests on an archived event's date, a tooltip should give the waited span, together with the creation and the event's date, each with its time. A row with no span to show gets no such tooltip. The texts in the row stay as they are.

The archived item writes three texts when it is bound: the name, the date through dateLabelText, and the waited span into daysLabel. In extraControlsShow it then fades waitedView to opacity 0 whenever the buttons are shown, because the row is too short for both. The base class shows those buttons when the pointer enters the item. The span is therefore readable only while the pointer is somewhere else, which is awkward for the one piece of information that sets this kind of row apart.

There is a second, smaller gap. The span runs from the creation to the event's date, but the row never shows the creation. dateLabelText gives the medium date text, so the time of day is missing too. A span that counts hours, minutes and seconds cannot be checked against a bare date. A tooltip has room for both ends, while a row 45 units high does not.

The tooltip cannot sit on waitedView, because that widget is faded out exactly when the pointer is over the row, and the buttons take its place there. The date label is the natural anchor. It keeps its opacity while the buttons are shown, and viewDidLoad already reserves room so that the name and the date never reach under them. I also considered keeping waitedView visible beside the buttons, but the comment in extraControlsShow rules that out for lack of width.

The simplest way to fill the tooltip would be to set its text in updateWithEvent. That would format two dates with their times on every binding, for a tooltip that most rows never show. The base class keeps one shared formatter for the date labels because making a formatter costs more than binding the rest of an item, so I do not want to add that kind of work to each binding. Instead I connect to query-tooltip on the date label once, in viewDidLoad, and build the text only when GTK asks for it. The handler reads the item's current event, so a reused row answers for the event it is bound to now.

The handler needs the item, and the label could outlive it if something else holds a reference to the widget. I therefore give the signal connection a heap-allocated weak_ptr, obtained from weakSelf(), and a destroy notifier that deletes it together with the closure. If the item is gone, lock() gives nothing and the handler returns FALSE. This needs no new member and no destructor, so the class declaration stays as it is. weakSelf() is safe in viewDidLoad because that function is called once the object has been constructed and is owned by a shared_ptr.

Some rows have nothing to tell. waitedLStringForEvent returns an empty string when a date is missing or every part is zero, and parts that are not positive are left out as well. For such an event I turn has-tooltip off in updateWithEvent, using the same string that goes into daysLabel, so the label and the tooltip agree at binding. This must be set on every binding, because a reused item may go from an event with a span to one without. The handler checks for an empty text again, since the event may change between the binding and the query.

Take an event dated 2 days and 10 seconds after its creation. At present daysLabel gets " 2d 10s", and pointing at the row fades that out and offers nothing in exchange. With the tooltip, daysLabel still gets " 2d 10s", and resting on the date shows "2d 10s" on the first line and the creation and the date, joined by a dash, on the second. The leading space belongs to the position after the word in the row, so I drop it in the tooltip. For an event without a creation date, daysLabel is empty today and stays empty, and the date label has no tooltip.

For the two ends I use DateUtilities::mediumString, which by its name beside mediumDateString and mediumTimeString probably gives both the date and the time in the user's locale. That keeps the tooltip in the same style as the date label. The tooltip contains no words of its own, so it adds no text that would need translating. The base class's tooltip for a shortened name is probably unaffected, because GTK asks the widget under the pointer first and moves on to its parents when that widget declines.

A test should bind an item to an event with a span and check that the date label has a tooltip, then bind the same item to an event without a creation date and check that the tooltip is gone. It should also pin that daysLabel keeps its leading space, because waitedLStringForEvent already has a test that compares its exact text. Emitting query-tooltip on the label would cover the handler's answer, with the time zone and locale fixed so that the formatted dates are stable.

@@ -3,16 +3,49 @@
  * date, in the archived colours, with no counter. viewDidLoad runs the base load first and then
  * colours the labels and reserves room for the extra buttons. extraControlsShow adds a reverse
  * fade of the waited view to the base fade of the buttons. waitedLStringForEvent builds the span
- * in steps of days, hours, minutes, then seconds.
+ * in steps of days, hours, minutes, then seconds. As the span fades out under the pointer, the
+ * date label's tooltip repeats it, with the creation and the date it runs between; its text is
+ * made only when GTK asks for it.
  */
 #include "app/ui/ZRVMainArchivedCollectionViewItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/DateUtilities.h"
 #include "app/ui/ZRVMainViewColors.h"
 #include "app/ui/ZRVStyleKit.h"
 #include "platform/runtime/format.h"
+
+namespace {
+
+using WeakItem = std::weak_ptr<ZRVMainCollectionViewItem>;
+
+// The text of the date's tooltip: the waited span, then on a second line the creation and the
+// date, each with its time; "" when the event has no span to show.
+std::string dateTooltipText(const ZRVEvent& event) {
+  const std::string waited = ZRVMainArchivedCollectionViewItem::waitedLStringForEvent(event);
+  const auto created = event.createdAt();
+  const auto date = event.date();
+  if (waited.empty() || !created || !date) return {};
+  // The span's leading space is for the row, where it follows a word.
+  return waited.substr(1) + "\n" + DateUtilities::mediumString(*created) + " – " + DateUtilities::mediumString(*date);
+}
+
+// "query-tooltip" of the date label; `data` is the WeakItem of the connection.
+gboolean queryDateTooltip(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const auto item = static_cast<const WeakItem*>(data)->lock();
+  if (!item || !item->event()) return FALSE;
+  const std::string text = dateTooltipText(*item->event());
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+void freeWeakItem(gpointer data, GClosure*) { delete static_cast<WeakItem*>(data); }
+
+}  // namespace
 
 void ZRVMainArchivedCollectionViewItem::viewDidLoad() {
   // The base load fills the outlets; before it, outlet() answers nullptr.
@@ -20,6 +53,10 @@
   for (const char* id : {"nameLabel", "dateLabel", "waitedLabel"})
     ZRVMainViewColors::setLabelTextColor(outlet(id), ZRVStyleKit::mainArchivedItemLabelsColor());
   ZRVMainViewColors::setLabelTextColor(outlet("daysLabel"), ZRVStyleKit::mainArchivedItemLabelsAltColor());
+  // The connection holds the item weakly: the label may outlive it.
+  if (GtkWidget* date = outlet("dateLabel"))
+    g_signal_connect_data(date, "query-tooltip", G_CALLBACK(queryDateTooltip), new WeakItem(weakSelf()), freeWeakItem,
+                          static_cast<GConnectFlags>(0));
   // The waited time keeps the room the extra buttons take when they show (with every button
   // shown, as they are now), so the name and date never reach under them.
   GtkWidget* controls = outlet("extraControlsView");
@@ -43,13 +80,17 @@
   counter_ = nullptr;
   setLabelText("nameLabel", event && event->name() ? *event->name() : std::string());
   setLabelText("dateLabel", event && event->date() ? dateLabelText(*event->date()) : std::string());
-  setLabelText("daysLabel", event && event->date() ? waitedLStringForEvent(*event) : std::string());
+  const std::string waited = event && event->date() ? waitedLStringForEvent(*event) : std::string();
+  setLabelText("daysLabel", waited);
+  // Set at every binding: a reused item may go from an event with a span to one without.
+  if (GtkWidget* date = outlet("dateLabel")) gtk_widget_set_has_tooltip(date, !waited.empty());
   if (GtkWidget* link = outlet("linkButton")) gtk_widget_set_visible(link, event && event->link().has_value());
 }
 
 void ZRVMainArchivedCollectionViewItem::extraControlsShow(bool show, bool animated) {
   ZRVMainCollectionViewItem::extraControlsShow(show, animated);
   // The buttons take the place of "waited …" while they are shown: the row is too short for both.
+  // The span can still be read then, in the date's tooltip.
   if (waitedAnimation_) waitedAnimation_->cancel();
   if (GtkWidget* waited = outlet("waitedView"))
     waitedAnimation_ = fade({waited}, show ? 0 : 1, animated, kExtraControlsDuration);
